The money field can be set to take negative amounts, but its tests hardly check that setting. Pasting and dropping a number are checked only on a field that refuses the minus, and so is taking a text with misplaced thousands points. A negative wrongly refused or misread in a signed field would therefore go unnoticed. Please cover the signed field for typing, pasting, dropping and taking the text, including malformed and overlong negatives. A failing case must say which kind of field it ran on. The existing cases must keep checking what they check now.

TCurrencyEdit has two modes, chosen through SetSomentePositivo. Its header initialises m_somentePositivo to true, so a field that nobody configures refuses the minus. The paste test and the drop test both build a TCurrencyEdit, switch the beep off, hand it the message boxes and set 500, without choosing a mode. All their negative inputs therefore meet the positive-only rule, and what a signed field does with the same inputs is not pinned there.

That gap matters because paste and drop each judge a whole text and have two ways to go wrong. In a positive-only field, "-150,00" must be refused with the box about a negative value. In a signed field the same text is simply a number, so it must be taken without a box. A change that told the box without looking at the mode would break every signed field, and the present paste and drop cases would still pass.

The typing table already has a mode column, and its signed rows near the end cover "-,", ",5" after a minus and "-" alone. I add three rows there. "--5" must leave "-5" and "5-" must leave "5", because the field takes only characters that keep the text a number. "-1.234,5" must stay as typed, read as -1234.5 and show as "-1.234,50" once the field is left, which combines the sign, a thousands point and the comma.

For the paste table I give Colagem a fourth member, somentePositivo, with true as its default. The alternative is a mandatory column like the one in Digitacao, but that would mean rewriting each existing row only to repeat the field's own default. With the default member initialiser the present rows keep their three values and their meaning, and only the signed rows spell out false. The test passes the member to SetSomentePositivo before SetValue(500), so the mode is settled before anything is pasted.

Take "-150,00" pasted over 500. The existing row expects the text "500" and one box, since the field refuses the minus. The signed row expects the text "-150,00" and no box. "-12" behaves alike, and "1234" confirms that a signed field still takes a positive number. The refusals matter just as much: "-1e30" carries an exponent, "--12" has two signs, "123.456.789-09" has a minus in the middle and "-123456789012345" has fifteen digits, one more than the default MaxLength of 14. Each must leave "500" with no box, because a minus is no offence in a signed field and the text fails for another reason.

The same text now appears in the tables under both modes, so a failure that prints only the pasted text would be ambiguous. PrintTo for Colagem therefore adds " positivo" or " com sinal" after the quoted text, the wording the typing cases probably use as well. The drop test has the same problem with its SCOPED_TRACE, which names only the dropped text, so I build that trace from the text and the mode.

The drop test gets the same optional member in its local Caso. On a signed field "-150,00" must give -150 and "-1.234,56" must give -1234.56, both with no box, while "-123456789012345" keeps 500 with no box. The present row for "-150,00" still expects 500 and one box, so the two modes stand side by side in one list. The header says that a dropped number counts its digits, minus signs and ',', which is why the thousands point in "-1.234,56" does no harm.

The last gap is TomarTexto, which per the header raises EErroZirk for a text whose points are no thousands separators and keeps the value held. I write a separate test for a signed field holding -500. The texts "-1.5", "-1.2.3" and "-1,5.5" must each raise the error and leave -500, both before and after the attempt. Holding a negative value also shows that the sign of the kept value survives. Then "-1.500" is taken as -1500, kept as "-1500" for editing and formatted as "-1.500,00".

I leave one case out on purpose. Whether the minus itself uses up one of the MaxLength positions is not settled by the header, so I do not pin a negative at the exact digit limit. The overlong negative I do use has too many digits whether or not the minus counts. A test at the exact limit should wait until that rule is stated somewhere.

Nothing in the control changes, and the expectations rest on the header's contract and on what the positive cases already establish. The paste and typing cases need a window with the keyboard, as their neighbours do, whereas the TomarTexto test only sets texts and needs no window shown. The new tests and rows still have to be run against the control, since a refusal among them would point to a real fault in signed fields.

@@ -77,7 +77,11 @@
                       Digitacao {",", 14, true, ",", 0, "0,00"}, Digitacao {"-,", 14, false, "-,", 0, "0,00"},
                       Digitacao {",5", 14, true, ",5", 0.5, "0,50"},
                       Digitacao {"-,5", 14, false, "-,5", -0.5, "-0,50"},
-                      Digitacao {"-", 14, false, "-", 0, "0,00"}));
+                      Digitacao {"-", 14, false, "-", 0, "0,00"},
+                      // The minus is taken once, and only at the start.
+                      Digitacao {"--5", 14, false, "-5", -5, "-5,00"},
+                      Digitacao {"5-", 14, false, "5", 5, "5,00"},
+                      Digitacao {"-1.234,5", 14, false, "-1.234,5", -1234.5, "-1.234,50"}));
 
 class TCurrencyEditComportamento : public ::testing::Test
 {
@@ -177,11 +181,13 @@
     const char *colado;
     const char *texto; // what the field holds after the paste, 500 before it
     bool negativo; // whether "Valor negativo" was told
-};
-
+    bool somentePositivo = true; // as a field is unless told otherwise
+};
+
+// The text pasted and the kind of field name each case.
 void PrintTo(const Colagem &colagem, std::ostream *saida)
 {
-    *saida << '"' << colagem.colado << '"';
+    *saida << '"' << colagem.colado << '"' << (colagem.somentePositivo ? " positivo" : " com sinal");
 }
 
 class ColagemNoCampo : public ::testing::TestWithParam<Colagem>
@@ -200,6 +206,7 @@
     TCurrencyEdit edit;
     edit.SetBeepOnError(false);
     edit.SetMensagens(mensagens);
+    edit.SetSomentePositivo(c.somentePositivo);
     edit.SetValue(500);
     MostrarAtiva(edit);
     edit.setFocus();
@@ -227,7 +234,16 @@
                                            Colagem {"123456789012345", "500", false},
                                            Colagem {"12a4", "500", false}, Colagem {"-", "500", false},
                                            Colagem {"1e30", "500", false}, Colagem {"9E99", "500", false},
-                                           Colagem {"1E11", "500", false}, Colagem {"+250", "500", false}));
+                                           Colagem {"1E11", "500", false}, Colagem {"+250", "500", false},
+                                           // Where the minus is taken, a negative is a number like any
+                                           // other, and what is refused is refused without a box.
+                                           Colagem {"-150,00", "-150,00", false, false},
+                                           Colagem {"-12", "-12", false, false},
+                                           Colagem {"1234", "1234", false, false},
+                                           Colagem {"-1e30", "500", false, false},
+                                           Colagem {"--12", "500", false, false},
+                                           Colagem {"123.456.789-09", "500", false, false},
+                                           Colagem {"-123456789012345", "500", false, false}));
 
 struct PalavraApagada
 {
@@ -283,14 +299,19 @@
         const char *solto;
         double valor;
         size_t caixas;
+        bool somentePositivo = true;
     };
     for (const Caso &caso :
-         {Caso {"1.234,56", 1234.56, 0}, Caso {"-150,00", 500, 1}, Caso {"123456789012345", 500, 0}}) {
-        SCOPED_TRACE(caso.solto);
+         {Caso {"1.234,56", 1234.56, 0}, Caso {"-150,00", 500, 1}, Caso {"123456789012345", 500, 0},
+          // Where the minus is taken, the negative becomes the value and nothing is told.
+          Caso {"-150,00", -150, 0, false}, Caso {"-1.234,56", -1234.56, 0, false},
+          Caso {"-123456789012345", 500, 0, false}}) {
+        SCOPED_TRACE(std::string(caso.solto) + (caso.somentePositivo ? " positivo" : " com sinal"));
         MensagensGravadas caixas;
         TCurrencyEdit edit;
         edit.SetBeepOnError(false);
         edit.SetMensagens(caixas);
+        edit.SetSomentePositivo(caso.somentePositivo);
         edit.SetValue(500);
         MostrarAtiva(edit);
         QMimeData dados;
@@ -372,6 +393,27 @@
     EXPECT_DOUBLE_EQ(edit.Value(), 1500);
 }
 
+// In a field that takes the minus, a negative is held to the same rule for its points, and the negative
+// value held is kept with its sign.
+TEST_F(TCurrencyEditComportamento, NegativoComPontosForaDoMilharRecusadoAoTomar)
+{
+    TCurrencyEdit edit;
+    edit.SetSomentePositivo(false);
+    edit.SetValue(-500);
+    for (const char *texto : {"-1.5", "-1.2.3", "-1,5.5"}) {
+        SCOPED_TRACE(texto);
+        edit.setText(texto);
+        EXPECT_DOUBLE_EQ(edit.Value(), -500) << "no value: the one held stands";
+        EXPECT_THROW(edit.TomarTexto(), EErroZirk);
+        EXPECT_DOUBLE_EQ(edit.Value(), -500);
+    }
+    edit.setText("-1.500");
+    edit.TomarTexto();
+    EXPECT_DOUBLE_EQ(edit.Value(), -1500);
+    EXPECT_EQ(edit.TextoEdicao(), "-1500");
+    EXPECT_EQ(edit.TextoFormatado(), "-1.500,00");
+}
+
 TEST_F(TCurrencyEditComportamento, FaixaConferidaAoSair)
 {
     TCurrencyEdit edit;
